The datum table, the projection catalogue and the units always work with the user's stored settings. To see whether a wrong position or figure comes from a setting, one has to overwrite that setting and restore it later. I want to start a single run with defaults through the environment variable AJUSTES_PREDETERMINADOS, which lists "datum", "sistema" or "unidades", or "todos" for the three, separated by commas or blanks. The stored values must survive such a run untouched by the geodesy. The screen resolution stays the user's. The global log should name each group in use. Without the variable, nothing changes.

The link objects in this translation unit decide which variables the geodesy reads. `EnlaceDatum` hands `&config_global.Datum` to `TListaDatums`, `EnlaceUnidadesTextos` fills a `TVariablesUnidades` with the addresses of the unit settings, and `TCatalogoGlobal` hands over `&config_global.Sistema`. All three do this unconditionally when the library loads. There is therefore no way to run the geodesy on defaults, short of changing the stored settings themselves.

That matters when a position or a figure looks wrong. The first question is whether the data is bad or whether a setting shifts it, for example a configured datum nobody remembers choosing. Answering it today means overwriting the setting, repeating the work and putting the old value back. The settings variables write through to the store on change, so forgetting the last step loses the user's choice.

The classes being linked already know how to work without a setting. `Set_Variable_Datum` with null goes back to an unstored variable holding 0, `Set_Variable_Sistema` with null to an unstored variable holding 1, and a null member of `TVariablesUnidades` reads as the default, -1 for a unit. So the feature needs no new behaviour in the geodesy. It only needs the links to choose between the address and null, and this is the place where that choice is made.

I choose an environment variable because the decision is needed during static initialisation, before any start-up code could pass an option in. A new persistent setting would be the obvious alternative, but it would have to be declared in `TConfig`, and it would itself stay in the store after the run. The point here is a choice that ends with the process. An environment variable also lets a test or a script start the library in a known state.

I also considered assigning defaults to the members of `config_global` and leaving the links alone. That would defeat the purpose, because the assignment is written through to the store. Passing null keeps the settings object out of the exchange. It also protects the stored datum index from `Verifica_Configurado`, which resets an index that names no present datum: in such a run it acts on the unstored variable.

The variable takes a list and not a plain on or off, since the three links are independent. Someone who suspects the datum can leave only that one aside and keep familiar units on the display. "todos" covers the case where nothing is known yet. The group names match what they control: "datum" and "sistema" are the settings `Datum` and `Sistema`, and "unidades" covers the unit offsets.

`Lista_Contiene` compares whole words. It measures the stretch up to the next comma or blank and accepts it only when both length and characters agree, so "datums" does not switch on "datum". Two separators in a row give a stretch of length zero, which matches no group and is skipped. An empty value never enters the loop. The comparison respects case, and the comment says that the names are in lower case.

Take a stored `Datum` of 7 and the value "datum, unidades". Under the present lines the variable is ignored and the table reads 7 through `&config_global.Datum`. Under the new lines the first word matches, `Set_Variable_Datum` receives null and the configured index is 0. After the comma and the blank, "unidades" matches as well, so the unit members stay null. "sistema" is not in the list, so the catalogue still gets `&config_global.Sistema`.

With the variable unset, `std::getenv` gives null and `Con_Predeterminados` returns false before doing anything else. Each link then passes exactly the address it passes now, and no extra line reaches the log. The value "1" ends in the same place by another route: it is a word that names no group, so all the settings stay in use.

The screen resolution needs care. It is installed in the same structure as the units, yet it is not a preference about units but a measure of the user's screen, in millimetres per pixel. If it fell back to its default of 0.48, map scales could change for a reason unrelated to the question being asked. I keep `v.resolucion_pant_mmpix` outside the condition, and the comment above the link says so.

A run on defaults must be recognisable afterwards, or its results could be mistaken for the user's own. `Con_Predeterminados` therefore writes one entry to the global log for each group it leaves aside, such as "Default settings in use: datum". I place it right after `log_global`, and the three links that call it are built later in the same translation unit, so the log exists by then. A mistyped group shows itself through the absence of its line.

The destructors need no change. They already pass null to the same functions, which is correct whether the link had installed an address or null. The language readers installed beside the units also stay as they are: the texts come from the language file, not from these settings, so "todos" does not touch projection names or the zone label. Nothing that other code can name changes either, because the additions sit in the unnamed namespace.

There is one limit to respect. The option governs what the datum table, the catalogue and the units read through their installed variables. Code that reads `config_global.Datum` or a unit member directly still sees the user's value, and a settings dialog probably does. I think that is right for a dialog, which should show what is stored, but other direct readers still have to be checked before anyone relies on the option for them.

A test has to set the variable before the library loads, so it probably needs a separate process. With "todos" it should find `Indice_Configurado` at 0, and after `Pon_Indice_Configurado` the member `config_global.Datum` should be unchanged. With "sistema" alone, the datum index should still follow the stored value. A run without the variable should behave as before, and a run with "datums" should too, which pins the whole-word comparison.

@@ -9,6 +9,15 @@
 //   4. the datum table, empty until engine start-up fills it
 //   5. the language sections "Windows" to "Video"
 //   6. the projection catalogue, empty until engine start-up fills it
+//
+// The environment variable AJUSTES_PREDETERMINADOS names groups of settings
+// ("datum", "sistema", "unidades", or "todos" for the three) that the geodesy
+// takes at their defaults for one run, leaving the stored values alone.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "base/ArchivoMultipleRead.hpp"
 #include "base/Registra.hpp"
 #include "engine/Config.hpp"
@@ -32,6 +41,36 @@
 };
 TLogGlobal log_global;
 
+// The groups of settings taken at their defaults in this run: words in lower
+// case, separated by commas or blanks.
+constexpr const char* kVariablePredeterminados = "AJUSTES_PREDETERMINADOS";
+constexpr const char* kTodosLosGrupos = "todos";
+constexpr const char* kSeparadoresGrupos = ", ";
+
+// True when one whole word of the list equals palabra.
+bool Lista_Contiene(const char* lista, const char* palabra) {
+  const std::size_t n = std::strlen(palabra);
+  while (*lista) {
+    const std::size_t largo = std::strcspn(lista, kSeparadoresGrupos);
+    if (largo == n && std::strncmp(lista, palabra, n) == 0) return true;
+    lista += largo;
+    if (*lista) ++lista;
+  }
+  return false;
+}
+
+// Whether the geodesy takes this group at its defaults; if so, the global log
+// gets a line that names it. Called once per group, by the link that installs
+// the group's variables.
+bool Con_Predeterminados(const char* grupo) {
+  const char* lista = std::getenv(kVariablePredeterminados);
+  if (!lista) return false;
+  if (!Lista_Contiene(lista, kTodosLosGrupos) && !Lista_Contiene(lista, grupo)) return false;
+  const std::string texto = std::string("Default settings in use: ") + grupo + "\n";
+  Registra_Log_Global(texto.c_str());
+  return true;
+}
+
 // 3. The packet-container manager, serving reads of paths inside packets.
 struct TGestorPaquetes {
   TGestorPaquetes() { Set_MultipleFiles_Manager(&gestor); }
@@ -43,10 +82,13 @@
 }  // namespace
 
 // 4. The datum table (built on first use) reads and writes the configured
-// datum through the settings object.
+// datum through the settings object, or through its own unstored variable
+// when the group "datum" is at its defaults.
 namespace {
 struct EnlaceDatum {
-  EnlaceDatum() { TListaDatums::Set_Variable_Datum(&config_global.Datum); }
+  EnlaceDatum() {
+    TListaDatums::Set_Variable_Datum(Con_Predeterminados("datum") ? nullptr : &config_global.Datum);
+  }
   ~EnlaceDatum() { TListaDatums::Set_Variable_Datum(nullptr); }
 } enlace_datum;
 }  // namespace
@@ -78,7 +120,9 @@
 
 // The units read the user's units from the settings object, and the
 // projections their display names from section "Mapas" (a line the section
-// does not hold yet gives the projection's own English name).
+// does not hold yet gives the projection's own English name). With the group
+// "unidades" at its defaults the unit variables stay null; the resolution is
+// a measure of the user's screen and is read all the same.
 namespace {
 const char* Texto_Linea_Mapas(int line) {
   return line >= 0 && line < Idioma_Mapas.Numero_Lineas() ? Idioma_Mapas[line] : nullptr;
@@ -87,16 +131,18 @@
 struct EnlaceUnidadesTextos {
   EnlaceUnidadesTextos() {
     TVariablesUnidades v;
-    v.distancia = &config_global.Unidad_Distancia;
-    v.alturas = &config_global.Unidad_Alturas;
-    v.velocidad = &config_global.Unidad_Velocidad;
-    v.vario = &config_global.Unidad_Vario;
-    v.temperatura = &config_global.Unidad_Temperatura;
-    v.aceleracion = &config_global.Unidad_Aceleracion;
-    v.anillo = &config_global.Unidad_Anillo;
-    v.escala_mapa = &config_global.Unidad_Escala_Mapa;
-    v.area = &config_global.Unidad_Area;
-    v.energia = &config_global.Unidad_Energia;
+    if (!Con_Predeterminados("unidades")) {
+      v.distancia = &config_global.Unidad_Distancia;
+      v.alturas = &config_global.Unidad_Alturas;
+      v.velocidad = &config_global.Unidad_Velocidad;
+      v.vario = &config_global.Unidad_Vario;
+      v.temperatura = &config_global.Unidad_Temperatura;
+      v.aceleracion = &config_global.Unidad_Aceleracion;
+      v.anillo = &config_global.Unidad_Anillo;
+      v.escala_mapa = &config_global.Unidad_Escala_Mapa;
+      v.area = &config_global.Unidad_Area;
+      v.energia = &config_global.Unidad_Energia;
+    }
     v.resolucion_pant_mmpix = &config_global.Resolucion_Pant_mmPIX;
     TUnidades::Set_Variables(&v);
     Set_Lector_Textos_Mapas(Texto_Linea_Mapas);
@@ -120,12 +166,14 @@
 
 // 6. The projection catalogue, empty until engine start-up fills it
 // (TListaProyecciones::Init, after the datum table); installed for the
-// geodesy look-ups while it lives, reading "Sistema" from the settings.
+// geodesy look-ups while it lives, reading "Sistema" from the settings, or
+// from its own unstored variable when the group "sistema" is at its defaults.
 namespace {
 class TCatalogoGlobal : public TListaProyecciones {
 public:
   TCatalogoGlobal() {
-    TListaProyecciones::Set_Variable_Sistema(&config_global.Sistema);
+    TListaProyecciones::Set_Variable_Sistema(
+        Con_Predeterminados("sistema") ? nullptr : &config_global.Sistema);
     Set_Lista_Proyecciones(this);
   }
   ~TCatalogoGlobal() override {
